The resize tests for the synchronization bar leave much of a drag unchecked. No case drags a left handle or the top right corner, makes the width 0, or pulls an edge past the opposite one. Nothing checks several drags in a row, a connector leaving the bar, or a resized box going through a stored record. Resizing and drawing run repeatedly while the user drags, so this code is a likely target for speed work. Please cover these cases with exact boxes and line ends, so that a faster version cannot quietly change results.

The code worth making faster here is the resize and the drawing of the bar, because both probably run for each step of a mouse drag. That code is not in this test file, and the tests themselves have nothing slow in them. The useful step at this level is to pin down what a resize must produce, so that later speed work on it has something exact to be compared with.

The present table drags handles 5, 1, 3 and 4. Handles 0, 2, 6 and 7 never appear, yet three of them move the left edge and two of them move the top edge. A mistake in how the start point follows a left-hand drag would pass every case in the table. The one refusal covered is a height of 0, and no case drags an edge across the opposite one.

The box rules are simple enough to work out by hand. A new bar at (100, 100) is 32 x 20. Dragging handle 7 to x 80 moves the left edge by 20, so the box is (80, 100) with size 52 x 20, and the line runs from (80,110) to (132,110). Dragging handle 0 to (80, 90) gives a raw box of 52 x 30 at (80, 90). That box is wider than high, so it is trimmed to 52 x 20 and its line lies at y 100.

Handle 1 already has a small drag of 10 that only shifts the bar up. I add a drag of 100 with the same handle, because there the raw box is 32 x 120 and the bar turns vertical while its start point moves as well. The expected box is (100, 0) with size 20 x 120. The present cases check a turn and a moved start point separately, but not together.

For refusals, the node base documents that a drag making the width or the height 0 is refused as a whole. I use handle 3 dragged to x 100 and handle 7 dragged to x 132, which both give a width of 0. I also use handle 4 dragged to (100, 200), where the height alone would be a valid 100. That last case matters, because a version that checks each axis separately could keep the new height and drop only the width.

The same documentation says that dragging an edge across the opposite one flips the box. Taking the right edge to x 60 leaves a box between 60 and 100, so it is 40 x 20 and stays horizontal. Taking the bottom edge to y 40 leaves 32 x 60 between 40 and 100, which becomes a vertical bar of 20 x 60. The second case checks that the direction is chosen from the flipped size and not from a negative one.

Several cases now share a handle number, so the message on the line check has to say more than the handle. At present a failure there prints only `c.handle`, and the box check beside it also prints the target point. I make the line check print the same details, so that either failure identifies its case.

A single drag does not show whether the next one starts from the trimmed box or from leftovers of the raw one. I therefore add a sequence on one bar: down to y 220, right to x 300, down by 10, and then the right edge back to x 110. The expected sizes are 20 x 120, 200 x 20, 200 x 20 again and 20 x 32. If the raw height of 30 survived the third step, the fourth step would start from a different box. I call `GenerateCtrlPoint` before each drag, so the sequence does not depend on whether a resize refreshes the handles by itself.

The sequence also carries a connector that ends halfway along the top edge. A point keeps its share of the edge, so its x value goes from 116 to 110, then 200, 200 and finally 110, while y stays 100. These numbers divide evenly, and I choose them for that reason: the test should not fix a rounding rule that nobody has stated. An implementation that moved the end by the handle offset instead of by its share would fail here.

The existing connector test checks one end on the top edge, where y is 100 before and after. That end cannot show whether the connector follows the raw box or the trimmed one. I add a second connector that leaves from (116, 120) on the bottom edge. Dragging handle 4 to (150, 125) gives a raw height of 25, so following the raw box would put the end at y 125, while following the trimmed box gives (125, 120). Its far end at (116, 300) must stay in place. I check that it is asked to adjust once, without fixing the argument, because any nonzero value means the first point.

The comment about detaching has to speak of both connectors, and the new one is detached through `SetBaseObj`, since the bar is its source. The opening comment of the file also mentions one attached connector, so I bring it in line with what the tests now cover.

For the record, I resize a bar to 20 x 120, let it generate its graphic object, and read that object into a second bar. The second bar must have the same box at (100, 100) and draw the same line. The start point is worth checking because a default bar sits at (0, 0), so a lost position would show. I unbind the reader before `FreeGenerated` releases the object, so it does not keep a pointer to freed memory. I considered timing checks as well, but they depend on the machine, whereas exact boxes and points fail for one reason only.

@@ -2,7 +2,8 @@
  * Exercises a synchronization bar, which is drawn as a single line and keeps a thickness of 20 and
  * a length of at least 32 when resized. A drag first gives a raw box; its longer side then sets
  * the direction, and the box is trimmed to match. The cases check both the box and the drawn line,
- * then an attached connector, and finally binding to a stored record.
+ * then connectors attached to either long side, over one drag and over several, and finally binding
+ * to a stored record, which also has to carry a resized box.
  */
 #include <string>
 #include <vector>
@@ -52,6 +53,14 @@
         {5, P(116, 220), {100, 100, 20, 120}, {"MoveTo(110,100)", "LineTo(110,220)"}},
         // Top middle up 10: the bar moves up 10.
         {1, P(116, 90), {100, 90, 32, 20}, {"MoveTo(100,100)", "LineTo(132,100)"}},
+        // Top middle up 100: the start point moves and the bar turns vertical.
+        {1, P(116, 0), {100, 0, 20, 120}, {"MoveTo(110,0)", "LineTo(110,120)"}},
+        // The left handles move the start point; the right end stays at 132.
+        {7, P(80, 110), {80, 100, 52, 20}, {"MoveTo(80,110)", "LineTo(132,110)"}},
+        {0, P(80, 90), {80, 90, 52, 20}, {"MoveTo(80,100)", "LineTo(132,100)"}},
+        {6, P(60, 130), {60, 100, 72, 20}, {"MoveTo(60,110)", "LineTo(132,110)"}},
+        // Top right corner: the raw 80 x 30 is trimmed at the bottom.
+        {2, P(180, 90), {100, 90, 80, 20}, {"MoveTo(100,100)", "LineTo(180,100)"}},
         // Right edge to 10 px from the left: narrower than high, so vertical.
         {3, P(110, 110), {100, 100, 20, 32}, {"MoveTo(110,100)", "LineTo(110,132)"}},
         // A square counts as horizontal.
@@ -59,6 +68,15 @@
         {4, P(200, 130), {100, 100, 100, 20}, {"MoveTo(100,110)", "LineTo(200,110)"}},
         // Refused: the height would be 0.
         {5, P(116, 100), {100, 100, 32, 20}, {"MoveTo(100,110)", "LineTo(132,110)"}},
+        // Refused: the width would be 0, from either end.
+        {3, P(100, 110), {100, 100, 32, 20}, {"MoveTo(100,110)", "LineTo(132,110)"}},
+        {7, P(132, 110), {100, 100, 32, 20}, {"MoveTo(100,110)", "LineTo(132,110)"}},
+        // Refused as a whole: the width would be 0, though the height would be 100.
+        {4, P(100, 200), {100, 100, 32, 20}, {"MoveTo(100,110)", "LineTo(132,110)"}},
+        // Right edge 40 past the left one: the box flips.
+        {3, P(60, 110), {60, 100, 40, 20}, {"MoveTo(60,110)", "LineTo(100,110)"}},
+        // Bottom edge 60 above the top one: flipped to 32 x 60, so vertical.
+        {5, P(116, 40), {100, 40, 20, 60}, {"MoveTo(110,40)", "LineTo(110,100)"}},
     };
     for (const auto& c : cases)
     {
@@ -68,7 +86,7 @@
         if (c.handle >= 0)
             bar.ChangeSize(c.handle, c.to);
         EXPECT_EQ(BoxOf(bar), c.box) << c.handle << " " << c.to.x << "," << c.to.y;
-        EXPECT_EQ(LineOf(bar), c.line) << c.handle;
+        EXPECT_EQ(LineOf(bar), c.line) << c.handle << " " << c.to.x << "," << c.to.y;
     }
 }
 
@@ -78,6 +96,9 @@
     RecordingConnector in;
     in.SetCtrlPoints({P(116, 0), P(116, 100)});
     in.SetDesObj(&bar);
+    RecordingConnector out;
+    out.SetCtrlPoints({P(116, 120), P(116, 300)});
+    out.SetBaseObj(&bar);
     bar.GenerateCtrlPoint();
     // The raw box of 50 x 25 becomes 50 x 20. The connector was attached at 16 of 32 along the
     // top, so it moves to 100 + 25 = 125.
@@ -85,8 +106,43 @@
     // Halfway along the top of the bar, as it was.
     EXPECT_EQ(in.GetCtrlPoints(), std::vector<P>({P(116, 0), P(125, 100)}));
     EXPECT_EQ(in.calls, std::vector<std::string>({"Adjust(0)"}));
-    // The connector is declared after the bar and so destroyed first; it is detached here so that
-    // the bar is not left pointing to it.
+    // On the bottom edge of the trimmed box, at 120 and not at the raw 125.
+    EXPECT_EQ(out.GetCtrlPoints(), std::vector<P>({P(125, 120), P(116, 300)}));
+    EXPECT_EQ(out.calls.size(), 1u);
+    // The connectors are declared after the bar and so destroyed first; they are detached here so
+    // that the bar is not left pointing to them.
+    in.SetDesObj(nullptr);
+    out.SetBaseObj(nullptr);
+}
+
+TEST(ZySynchronizationGraph, RepeatedDragsStartFromTheTrimmedBox)
+{
+    const struct
+    {
+        int handle;
+        P to;
+        Box box;
+        // The connector's end, halfway along the top throughout.
+        P end;
+    } steps[] = {
+        {5, P(116, 220), {100, 100, 20, 120}, P(110, 100)},
+        // The raw 200 x 120 is horizontal again.
+        {3, P(300, 160), {100, 100, 200, 20}, P(200, 100)},
+        // The raw 200 x 30 is trimmed back to the same box.
+        {5, P(200, 130), {100, 100, 200, 20}, P(200, 100)},
+        {3, P(110, 110), {100, 100, 20, 32}, P(110, 100)},
+    };
+    ZySynchronizationGraph bar(P(100, 100));
+    RecordingConnector in;
+    in.SetCtrlPoints({P(116, 0), P(116, 100)});
+    in.SetDesObj(&bar);
+    for (const auto& s : steps)
+    {
+        bar.GenerateCtrlPoint();
+        bar.ChangeSize(s.handle, s.to);
+        EXPECT_EQ(BoxOf(bar), s.box) << s.handle << " " << s.to.x << "," << s.to.y;
+        EXPECT_EQ(in.GetCtrlPoints(), std::vector<P>({P(116, 0), s.end})) << s.handle;
+    }
     in.SetDesObj(nullptr);
 }
 
@@ -112,3 +168,20 @@
     EXPECT_EQ(wrong.ReadFromUMLGraphObj(), 0);
     EXPECT_EQ(BoxOf(wrong), (Box{0, 0, 32, 20}));
 }
+
+TEST(ZySynchronizationGraph, ResizedBarsKeepTheirBoxInTheRecord)
+{
+    ZySynchronizationGraph bar(P(100, 100));
+    bar.GenerateCtrlPoint();
+    bar.ChangeSize(5, P(116, 220));
+    ASSERT_EQ(bar.GenerateUMLGraphObj(), 1);
+
+    ZySynchronizationGraph read;
+    read.SetUMLGraphObj(bar.GetUMLGraphObj());
+    EXPECT_EQ(read.ReadFromUMLGraphObj(), 1);
+    EXPECT_EQ(BoxOf(read), (Box{100, 100, 20, 120}));
+    EXPECT_EQ(LineOf(read), LineOf(bar));
+    // Both bars show the same record, which is freed through the first.
+    read.SetUMLGraphObj(nullptr);
+    charttest::FreeGenerated(bar);
+}
